Zooming and scrolling a synced before-and-after pair is the viewer's hot path, because every wheel notch or drag movement is applied to two views. Today the tests for this widget check that path over a few single actions and measure its cost nowhere, so a slowdown in mirroring would go unnoticed. We want zoom and scroll timed for a synced pair and for an unsynced one as a baseline. We also want checks that a run of zooms signals once per zoom and that synced views agree after each small scroll in a run.

The hot path of this widget is the mirrored movement of two views. A user who turns the wheel or drags the picture produces a stream of small zooms and scrolls, and while the pair is synced each of them has to reach the second view as well. This file tests that behaviour and contains no production code, so nothing I do here can make the widget itself faster. The useful performance work at this level is to make the cost measurable and to pin down the property that keeps it low.

At present the slots cover correctness only. The scroll case moves the main view by (-60, 45), checks the bars, moves the compare view by (30, -20) and checks them again. The zoom case ends its stepping with an explicit expected scale of 2.4 x 0.8 and then goes on to the fit mode. These are single actions with a check after each, and they say nothing about time or about a longer run of movements.

The likely way for mirroring to become expensive is an echo: the second view reports the change it was just given, and the widget handles that report as if it were a new one. A count of scaleChanged exposes this without a clock. The spy called scale is already present in the zoom case, so I clear it before each zoom and expect exactly one signal afterwards. I use four explicit targets, 1.5, 3.0, 2.0 and 4.0, so that every call really changes the scale and the direction varies.

As an example, the zoom case stands at about 1.92 after its step in and step out, and today it goes straight to OriginalSize. With the new loop, slotZoom(1.5) has to give a count of 1 and a compare scale of 1.5, and the same holds for each later target. If a zoom were echoed once, the count would be 2 and the check would fail on that target. All four targets are exactly representable as floats, so they need no asFloat, and the later expectation of 1.0 does not depend on the scale before it.

For scrolling I do not count positionChanged. One scrollByPixels call moves two bars, and whether that yields one signal or two is a detail I would have to confirm in the viewer first, so a fixed number would be a guess. Instead I scroll ten times by (7, -5) and compare both bar positions after each call. The two existing scrolls request a net movement of (-30, 25), and the run adds (70, -50), which makes (40, -25) in total. That is a small distance for a picture zoomed well beyond its view, so the run should stay clear of the edges. A difference of one pixel at any step would show at that step.

For the time itself I use QBENCHMARK, which comes with the QtTest library the file already uses. A hand-written timer with a limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. The benchmark reports a figure and never fails on it. The counts and comparisons remain the part that can turn the suite red.

A single figure is hard to interpret, so each benchmark has two rows. The unsynced row uses a 500 x 400 picture against 1000 x 800, and the synced row uses 1000 x 800 for both. For scrolling, the difference between the rows is roughly the price of mirroring, because an unsynced scroll should move one view only. For zooming, both rows change both views, so the comparison is between mirroring the zoom and sending the command to each view. A small helper on Host chooses the pictures, and each benchmark checks isSynced against its row, so a row cannot silently measure the wrong state.

The measured block must do the same work on every pass. Repeated calls to slotZoomIn alone would soon reach the maximum scale of 10.0, and later passes would then time a zoom that has no effect. Each pass therefore sets 2.0 first and then takes one step, which ends at 2.4 in float precision however many passes run. The scroll benchmark goes out by (60, 45) and back by (-60, -45) for the same reason.

QtTest may call a benchmark function several times to find a suitable number of passes. Host is a local object and the pictures are set before the block, so every call starts fresh, and window creation stays outside the measured time. Painting is probably outside it too, since the block runs no event loop. The figures therefore describe the zoom and scroll handling and not the drawing.

The benchmarks also check their end state. After zooming, both views must stand at asFloat(2.0 * 1.2) in both rows, because widget commands reach both views even when the sizes differ. After scrolling, a synced compare view must have the bars of the main view, while an unsynced one must still have the bars it had before the block. Without these checks, a change that stopped the mirroring would look like an improvement in speed. The existing checks all stay as they are, and the extra cost to the suite is a few more windows and short timed loops.

@@ -18,6 +18,10 @@
     void unsyncedViewsZoomAlone();
     void commandsReachBothUnsyncedViews();
     void disableInteractionKeepsZoom();
+    void benchmarkZoom_data();
+    void benchmarkZoom();
+    void benchmarkScroll_data();
+    void benchmarkScroll();
 
 private:
     // One shown window holding a BAImageViewerWidget that fills it; the compare view is shown or
@@ -37,6 +41,13 @@
         }
         GraphicsImageViewer *main() const { return widget->mainViewer(); }
         GraphicsImageViewer *compare() const { return widget->compareViewer(); }
+        // Pictures of one size make the pair synced, pictures of two sizes leave it unsynced.
+        bool setPictures(bool sameSize)
+        {
+            const QSize before = sameSize ? QSize(1000, 800) : QSize(500, 400);
+            return widget->setImages(*solidPixmap(before.width(), before.height(), Qt::red),
+                                     solidPixmap(1000, 800));
+        }
         QWidget window;
         BAImageViewerWidget *widget = nullptr;
     };
@@ -96,6 +107,14 @@
     // Out multiplies by 0.8, so in then out lands at 2.4 x 0.8 = 1.92, not back at 2.0.
     QCOMPARE(host.main()->currentScale(), asFloat(asFloat(2.0 * 1.2) * 0.8));
 
+    // In a run of zooms each one still signals once, so the work per zoom does not grow.
+    for (double target : {1.5, 3.0, 2.0, 4.0}) {
+        scale.clear();
+        host.widget->slotZoom(target);
+        QCOMPARE(scale.count(), 1);
+        QCOMPARE(host.compare()->currentScale(), target);
+    }
+
     host.widget->setFitMode(OriginalSize);
     QCOMPARE(host.main()->currentScale(), 1.0);
     QCOMPARE(host.compare()->currentScale(), 1.0);
@@ -111,6 +130,11 @@
     QCOMPARE(bars(host.compare()), bars(host.main()));
     host.compare()->scrollByPixels(30, -20);
     QCOMPARE(bars(host.main()), bars(host.compare()));
+    // A drag is a run of small scrolls; the views agree after each one, so no drift builds up.
+    for (int i = 0; i < 10; ++i) {
+        host.main()->scrollByPixels(7, -5);
+        QCOMPARE(bars(host.compare()), bars(host.main()));
+    }
 }
 
 void TestBAImageViewerWidget::unsyncedViewsZoomAlone()
@@ -165,5 +189,49 @@
     QVERIFY(!host.main()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestBAImageViewerWidget::benchmarkZoom_data()
+{
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("unsynced") << false;
+    QTest::newRow("synced") << true;
+}
+
+void TestBAImageViewerWidget::benchmarkZoom()
+{
+    QFETCH(bool, sameSize);
+    Host host(true);
+    QVERIFY(host.setPictures(sameSize));
+    QCOMPARE(host.widget->isSynced(), sameSize);
+    // Every pass starts again from 2.0, so the steps never run into the largest scale.
+    QBENCHMARK {
+        host.widget->slotZoom(2.0);
+        host.widget->slotZoomIn();
+    }
+    QCOMPARE(host.main()->currentScale(), asFloat(2.0 * 1.2));
+    QCOMPARE(host.compare()->currentScale(), asFloat(2.0 * 1.2));
+}
+
+void TestBAImageViewerWidget::benchmarkScroll_data()
+{
+    benchmarkZoom_data();
+}
+
+void TestBAImageViewerWidget::benchmarkScroll()
+{
+    QFETCH(bool, sameSize);
+    Host host(true);
+    QVERIFY(host.setPictures(sameSize));
+    QCOMPARE(host.widget->isSynced(), sameSize);
+    host.widget->slotZoom(3.0);
+    const QPoint compareBars = bars(host.compare());
+    // Out and back again, so that no pass is spent pushing against an edge.
+    QBENCHMARK {
+        host.main()->scrollByPixels(60, 45);
+        host.main()->scrollByPixels(-60, -45);
+    }
+    // A synced compare view follows the main view; an unsynced one stays where it was.
+    QCOMPARE(bars(host.compare()), sameSize ? bars(host.main()) : compareBars);
+}
+
 QTEST_MAIN(TestBAImageViewerWidget)
 #include "tst_baimageviewerwidget.moc"
